The tests of damaged configuration scripts accept too much. A randomly damaged script passes as long as each error names one of the two files and a line somewhere inside it, so an error reported at the wrong line goes unnoticed. No check looks at what the healthy lines around a fault leave behind. Please cover known faults, in the main file and in the included one. Each must be reported at its exact file and line with the right kind of message, and the remaining lines must still take effect. Faults that occur together must be reported in order, and a clean run afterwards must be unaffected. The random test must keep its checks.

The test with mutated files is the only one here about faulty scripts, and its checks are necessarily weak. It damages lines at random, so it cannot know where a fault ends up. For each error it accepts either file name and then demands a line between 1 and `line_count`, where `line_count` is the number of line feeds plus one.

The bound hides real mistakes. Suppose the fifth line of `rendering.txt`, the one with `Enabled = true`, is faulty. That text has five line feeds, so `line_count` is 6, and a report at line 1 or line 6 passes just as well as one at line 5. An include that shifted the numbers of the main file by a few lines would also slip through in most runs.

The second gap is what survives a fault. `SCRIPT_FILE` is documented to report a faulty line and go on with the next one. The mutation loop gives the file a fresh property table for each run, yet the loop only goes on to compare diagnostics and the pending message. A script that stopped silently after its first error would satisfy those comparisons.

I considered making the random test stricter, but it would have to predict the effect of every damage, which amounts to a second implementation of the script language. Changing its base texts is no better, because the seed is fixed and a different text would turn the same random numbers into different mutations. I therefore leave its texts, its random sequence and its checks as they are, and add a separate test with faults I choose myself.

That test needs a healthy script of its own. The large script declares a type and selects a property set, and executing such commands several times in one process may well raise errors of its own. `FaultlessText` avoids both. It includes `rendering.txt`, defines two sections, tags a value and executes one assignment, so it can be run repeatedly and every error can be traced to the fault I put in.

Each entry of `Faults` names the file, the line, the replacement text, the start of the expected message, the path whose value is lost and the expected `TEST_SCRIPT_GLOBALS::Count`. Four of the faults put two division signs in a row, which is no valid expression and should raise "invalid script line : ". The fifth replaces a comment with a `create` command for a type that does not exist, for which `SCRIPT_FILE` documents "unknown object type : ".

I pick lines on which no other line depends. If `SCREEN\Width` were broken, `Height` and the tag would be affected too, and one fault could produce errors on several lines. `Height`, `Enabled`, the tag and the execute line have no dependants, so exactly one position can be expected for each fault.

Take the fault in line 5 of the main file, `Height = SCREEN\Width / / 2`. Today no check would notice if this were reported at line 4, because 4 lies inside the file. With the new test the positions have to read `main.txt:5`, the pending message has to contain "invalid script line : ", every entry except `SCREEN\Height` has to match the faultless run, and `Count` has to be 25, which is 0.25 * 100.

The fault in the execute line shows the opposite side. `Count` is set to 0 before each run, and since the whole assignment does not parse, it has to remain 0. The entry `GAME\Rounds=3` comes from the lines after it, so comparing the entries also proves that execution went on past the faulty line.

I do not want to fix what the table holds under the path of a faulty definition. The evaluator gives an empty value for a text that does not parse, but whether that value is stored is probably an implementation detail. `GetEntryLines` therefore takes a list of paths to leave out, and I apply the same list to the faulty and the faultless table. The list is empty by default, so the existing call still gets every entry. An empty path in the list matches no entry here, which suits the faults that damage no stored value.

One line might also be reported with more than one message, and the test should not forbid that. `GetErrorPositions` gives repeated reports of the same position once, while a report at any other line still breaks the comparison. After the single faults I put all five into the two texts together. The positions must then follow execution order, starting with `rendering.txt:5` because the include comes first and ending with `main.txt:10`, whose message must be the pending one.

State that leaks between runs needs its own check. One `SCRIPT_FILE` object executes all the faulty versions, and at the end it executes the healthy texts again. That run must report no error, fill the same entries as a second object that never saw a fault, and set `Count` to 25. The entries of that second object are compared with a literal list first, so the reference itself is pinned down.

The mutation test and the new test run files in the same way: write both, clear the pending error, give the file an empty property table, open, execute, close and pick out the errors. I move that sequence into the fixture as `ExecuteFiles`, together with the two file names. It still writes both files every time, since the other one may hold older damage, and it starts collecting diagnostics after the files are written, as the loop does now.

For the mutation test the move changes nothing it checks. The filter on `DIAGNOSTIC_KIND::Error` now sits in the helper, so the loop body counts every diagnostic it receives and still compares the path and the line range. I add a short remark at the range check that points to the exact positions checked elsewhere. The opening comment of the file also has to mention the additional test, because it describes the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Runs complete configuration scripts through SCRIPT_FILE and checks what they leave behind: table
  * entries, objects, static members, property sets and diagnostics. The first test executes a
- * script that pulls in a second file, the next damages the same two texts at random, and the last
+ * script that pulls in a second file, the next puts known faults into a smaller script, the third
+ * damages the two texts of the first test at random, and the last
  * compares stored table values with what the evaluator gives for the macro-expanded text. Files
  * have to be written to the folder before execution starts. Errors pass through one pending
  * message, which the tests take or clear around a run.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,17 +31,49 @@
     SCRIPT_PREPROCESSOR_TEST_FOLDER Folder;
     // The scripts declare their type anew in each test.
     META_TEST_FRESH_TYPES FreshTypes{"TEST_END_TO_END_"};
+    // The script that is executed and the one it includes.
+    static constexpr const char *FileNames[2] = {"main.txt", "rendering.txt"};
+
+    // Writes the texts as the files of FileNames, executes the first one with an empty property
+    // table and returns the errors reported meanwhile, in order.
+    std::vector<TEST_DIAGNOSTIC> ExecuteFiles(const COUNTED_REF_TO_<SCRIPT_FILE> &file,
+                                              const std::string (&texts)[2])
+    {
+        // Both files are written even if just one was changed, because the other may still hold
+        // the damage of the previous run.
+        Folder.Write(FileNames[0], texts[0]);
+        Folder.Write(FileNames[1], texts[1]);
+        TEST_DIAGNOSTICS diagnostics;
+        // Without this an error of the previous run could be taken for one of this run when the
+        // pending message is looked at afterwards.
+        ClearPendingError();
+        file->SetPropertyTable(new SCRIPT_PROPERTY_TABLE);
+        file->Open(FileNames[0]);
+        file->Execute();
+        file->Close();
+        std::vector<TEST_DIAGNOSTIC> errors;
+        for (const TEST_DIAGNOSTIC &diagnostic : diagnostics.GetDiagnostics())
+        {
+            if (diagnostic.Kind == DIAGNOSTIC_KIND::Error)
+                errors.push_back(diagnostic);
+        }
+        return errors;
+    }
 };
 
-// The entries of the table as "path=text" lines in entry order.
-std::string GetEntryLines(const SCRIPT_PROPERTY_TABLE &table)
+// The entries of the table as "path=text" lines in entry order, without those of the left out paths.
+std::string GetEntryLines(const SCRIPT_PROPERTY_TABLE &table,
+                          const std::vector<std::string> &left_out_paths = {})
 {
     // Entries are listed as stored, so opened sections show up too, as "section=NAME\", and a path
     // stored twice gives two lines.
     std::string entries;
     for (INT32 index = 0; index < table.GetEntryCount(); ++index)
-        entries += std::string(table.GetEntryPath(index).GetCharacters()) + "=" +
-                   table.GetEntry(index).Value.GetText().GetCharacters() + "\n";
+    {
+        const std::string path = table.GetEntryPath(index).GetCharacters();
+        if (std::find(left_out_paths.begin(), left_out_paths.end(), path) == left_out_paths.end())
+            entries += path + "=" + table.GetEntry(index).Value.GetText().GetCharacters() + "\n";
+    }
     return entries;
 }
 
@@ -93,6 +128,69 @@
                              "        FOG\n"
                              "            Density = 0.25\n"
                              "            Enabled = true\n";
+
+// A script that can be executed repeatedly: it declares no type and selects no property set.
+const char FaultlessText[] = "#include \"rendering.txt\"\n"
+                             "define\n"
+                             "    SCREEN\n"
+                             "        Width = 640\n"
+                             "        Height = SCREEN\\Width * 2\n"
+                             "tag\n"
+                             "    checked = SCREEN\\Width\n"
+                             "-- no object is created\n"
+                             "execute\n"
+                             "    TEST_SCRIPT_GLOBALS.Count = RENDERING\\FOG\\Density * 100\n"
+                             "define\n"
+                             "    GAME\n"
+                             "        Rounds = 3\n";
+
+// A faulty line to put into FaultlessText (file 0) or RenderingText (file 1).
+struct FAULT
+{
+    INT32 FileIndex;
+    // The number of the line it replaces, from 1. No other line depends on that one.
+    INT32 Line;
+    const char *FaultyLine;
+    const char *Message;
+    // The path whose value is lost, empty when the line defines none.
+    const char *DamagedPath;
+    // What the execute command leaves in TEST_SCRIPT_GLOBALS::Count, which is 0 before.
+    INT32 ExpectedCount;
+};
+
+// In the order of execution, so the included file comes first.
+const FAULT Faults[] = {
+    {1, 5, "            Enabled = true / / 2", "invalid script line : ", "RENDERING\\FOG\\Enabled", 25},
+    {0, 5, "        Height = SCREEN\\Width / / 2", "invalid script line : ", "SCREEN\\Height", 25},
+    {0, 7, "    checked = SCREEN\\Width / / 2", "invalid script line : ", "", 25},
+    {0, 8, "create lost_settings : TEST_END_TO_END_MISSING", "unknown object type : ", "", 25},
+    {0, 10, "    TEST_SCRIPT_GLOBALS.Count = 1 / / 100", "invalid script line : ", "", 0},
+};
+
+// Puts the fault in place of its line.
+void InsertFault(std::string (&texts)[2], const FAULT &fault)
+{
+    std::string &text = texts[fault.FileIndex];
+    size_t start = 0;
+    for (INT32 line = 1; line < fault.Line; ++line)
+        start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\n', start) - start, fault.FaultyLine);
+}
+
+// The places of the errors as "path:line" lines; several errors in a row at one place give one.
+std::string GetErrorPositions(const std::vector<TEST_DIAGNOSTIC> &errors)
+{
+    std::string positions;
+    std::string last_position;
+    for (const TEST_DIAGNOSTIC &error : errors)
+    {
+        const std::string position = error.SourcePath + ":" + std::to_string(error.Line) + "\n";
+        if (position != last_position)
+            positions += position;
+        last_position = position;
+    }
+    return positions;
+}
 } // namespace
 
 TEST_F(ScriptFileEndToEndTest, AFileWithEveryCommandFillsTheTable)
@@ -134,6 +232,65 @@
     EXPECT_EQ(PRIMITIVE_PROPERTY_SET(index).GetReal(PRIMITIVE_NAME("volume")), 0.75f);
 }
 
+// A faulty line is told with its own file and line, and the lines around it still take effect.
+TEST_F(ScriptFileEndToEndTest, AFaultyLineIsToldExactlyAndTheOthersStillExecute)
+{
+    const std::string base_texts[2] = {FaultlessText, RenderingText};
+    // This object never sees a fault; its table is what the others are compared with.
+    COUNTED_REF_TO_<SCRIPT_FILE> faultless_file(new SCRIPT_FILE);
+    EXPECT_EQ(GetErrorPositions(ExecuteFiles(faultless_file, base_texts)), "");
+    EXPECT_EQ(GetEntryLines(faultless_file->GetPropertyTable()), "section=RENDERING\\\n"
+                                                                 "RENDERING\\section=RENDERING\\FOG\\\n"
+                                                                 "RENDERING\\FOG\\Density=0.250000\n"
+                                                                 "RENDERING\\FOG\\Enabled=true\n"
+                                                                 "section=SCREEN\\\n"
+                                                                 "SCREEN\\Width=640\n"
+                                                                 "SCREEN\\Height=1280\n"
+                                                                 "section=GAME\\\n"
+                                                                 "GAME\\Rounds=3\n");
+
+    COUNTED_REF_TO_<SCRIPT_FILE> file(new SCRIPT_FILE);
+    // Executes the texts and checks the places of the errors, the pending message, the entries
+    // outside the damaged paths and the count.
+    const auto check_run = [&](const std::string(&texts)[2], const std::string &positions,
+                               const std::string &message, const std::vector<std::string> &damaged_paths,
+                               INT32 expected_count) {
+        TEST_SCRIPT_GLOBALS::Count = 0;
+        EXPECT_EQ(GetErrorPositions(ExecuteFiles(file, texts)), positions);
+        const std::string pending_message = TakePendingErrorMessage();
+        EXPECT_NE(pending_message.find(message), std::string::npos) << pending_message;
+        EXPECT_EQ(GetEntryLines(file->GetPropertyTable(), damaged_paths),
+                  GetEntryLines(faultless_file->GetPropertyTable(), damaged_paths));
+        EXPECT_EQ(TEST_SCRIPT_GLOBALS::Count, expected_count);
+    };
+
+    std::string all_texts[2] = {base_texts[0], base_texts[1]};
+    std::string all_positions;
+    std::vector<std::string> all_damaged_paths;
+    for (const FAULT &fault : Faults)
+    {
+        SCOPED_TRACE(fault.FaultyLine);
+        std::string texts[2] = {base_texts[0], base_texts[1]};
+        InsertFault(texts, fault);
+        InsertFault(all_texts, fault);
+        const std::string position =
+            std::string(FileNames[fault.FileIndex]) + ":" + std::to_string(fault.Line) + "\n";
+        all_positions += position;
+        const std::vector<std::string> damaged_paths(1, fault.DamagedPath);
+        all_damaged_paths.push_back(fault.DamagedPath);
+        check_run(texts, position, fault.Message, damaged_paths, fault.ExpectedCount);
+    }
+    // All faults together: the last one, in the execute command, stays pending.
+    check_run(all_texts, all_positions, "invalid script line : ", all_damaged_paths, 0);
+
+    // The faults leave nothing behind in the object that executed them.
+    TEST_SCRIPT_GLOBALS::Count = 0;
+    EXPECT_EQ(GetErrorPositions(ExecuteFiles(file, base_texts)), "");
+    EXPECT_EQ(TakePendingErrorMessage(), "");
+    EXPECT_EQ(GetEntryLines(file->GetPropertyTable()), GetEntryLines(faultless_file->GetPropertyTable()));
+    EXPECT_EQ(TEST_SCRIPT_GLOBALS::Count, 25);
+}
+
 // Mutated configuration files never crash or hang, and every error is told with a file of the
 // execution and a line of that file; the last one stays pending.
 TEST_F(ScriptFileEndToEndTest, MutatedFilesGiveMessagesWithFileAndLine)
@@ -141,7 +298,6 @@
     // The originals stay untouched and are copied in each iteration, so damage does not pile up
     // from one iteration to the next.
     const std::string base_texts[2] = {MainText, RenderingText};
-    const char *const file_names[2] = {"main.txt", "rendering.txt"};
     // Mostly characters that carry meaning in a script, such as blanks, quotes, comment dashes and
     // operators, so that an insertion is likely to change how a line is read.
     const std::string inserted = " \t\n\"-#:=()\\*+~,.0123456789aAzZ_@";
@@ -193,33 +349,20 @@
             }
         }
         SCOPED_TRACE(texts[0] + "----\n" + texts[1]);
-        // Both files are written even if just one was changed, because the other may still hold
-        // the damage of the previous iteration.
-        Folder.Write(file_names[0], texts[0]);
-        Folder.Write(file_names[1], texts[1]);
-        TEST_DIAGNOSTICS diagnostics;
-        // Without this an error of the previous iteration could be taken for one of this run when
-        // the pending message is compared below.
-        ClearPendingError();
-        file->SetPropertyTable(new SCRIPT_PROPERTY_TABLE);
-        file->Open(file_names[0]);
-        file->Execute();
-        file->Close();
-
         std::string last_error;
-        for (const TEST_DIAGNOSTIC &diagnostic : diagnostics.GetDiagnostics())
+        for (const TEST_DIAGNOSTIC &diagnostic : ExecuteFiles(file, texts))
         {
-            if (diagnostic.Kind != DIAGNOSTIC_KIND::Error)
-                continue;
             ++error_count;
             // A path other than "main.txt" is taken as the second file, and the comparison that
             // follows fails if it is not that one either.
-            const INT32 file_index = diagnostic.SourcePath == file_names[0] ? 0 : 1;
-            EXPECT_EQ(diagnostic.SourcePath, file_names[file_index]);
+            const INT32 file_index = diagnostic.SourcePath == FileNames[0] ? 0 : 1;
+            EXPECT_EQ(diagnostic.SourcePath, FileNames[file_index]);
             // The line feeds plus one, so that text after the last line feed counts as a line:
             // "a\nb" has two.
             const INT32 line_count =
                 INT32(std::count(texts[file_index].begin(), texts[file_index].end(), '\n')) + 1;
+            // Random damage allows a check of the range only; the test of the known faults checks
+            // exact lines.
             EXPECT_GE(diagnostic.Line, 1);
             EXPECT_LE(diagnostic.Line, line_count);
             last_error = diagnostic.Text;
